Opening the settings dialog and pressing OK or Apply can change numbers the user never touched. Settings are read from the INI file without validation, so a stored length, offset or size can lie outside its spin edit's range, and a stored colour row can lie outside the list. The dialog then hands back the clamped number, or -1 for the colour, and the stored value is lost. An untouched number should come back exactly as stored. Once the user edits that control, its own value should count, even if the user types the very limit it already shows.

The dialog edits a copy of the clock's settings, and each setting is tied to one control by a row in `kSettingControls`. Showing goes through the `Show` overloads and reading back goes through the `ValueIn` overloads. For text and check boxes this round trip is sound. For numbers it is not, because a spin edit and a list can each display only part of what an `int` field can hold.

`Show` for a `TCSpinEdit` calls `SetValue`, which clamps the number into the range the layout gives the control. `Show` for a `QComboBox` fills the list and calls `setCurrentIndex(row)`, and the comment above it already says that an index outside the list leaves no item selected. Both are reasonable ways to display a number the control cannot represent. The trouble starts when the control is read.

The two `int` overloads of `ValueIn` ignore their second and third parameters and return `spin->Value()` or `colours->currentIndex()`. Whatever the display did to the number therefore becomes the setting. `ReadSettings` deliberately neither validates nor clamps, so out-of-range numbers do reach this dialog, for example from an INI file changed by hand. After OK the owner takes the dialog's values, so the altered number probably ends up in the file as well.

Take `H_COLOR` stored as 25. `ColorTable` has 18 rows, so the valid indices are 0 to 17. Today the list shows nothing selected, `currentIndex()` is -1, and `ReadControls` puts -1 into the field even if the user only changed the picture. With the new lines, `Show` sees that 25 differs from the index -1 and keeps 25 with the control, so `ValueIn` returns 25. If the user picks row 3, the kept number is dropped and 3 comes back.

For a spin edit, suppose the layout's maximum is 100; the real limits live in the layout and do not matter to the argument. A stored `H_LENGTH` of 150 shows as 100 and today is read back as 100. With the new lines it is read back as 150 while the control is untouched. If the user steps down to 99, the result is 99, and stepping up again gives 100, not 150.

The file name already has a rule of this kind: while the line shows the stored name unedited, the field's bytes stand. The obvious approach is to copy that rule for numbers, clamping `shown` into the spin edit's range and returning `shown` when the control still equals the result. It needs no signals, but it cannot distinguish an untouched control from one the user deliberately set to the limit.

That distinction matters more for numbers than for names. A user who sees 100 while the clock draws 150 per cent may well want exactly 100, and a comparison would keep handing back 150 however often 100 is entered. So I track the edit itself. The control carries the stored number only when it could not show it, and the first edit drops it.

The number is kept as a dynamic property on the widget. A new member of `TForm2` would need a header change, and a file-level map keyed by widget would need its own clean-up. A property belongs to the control and disappears with it. `KeepStored` writes it after the control has been filled, and it writes an invalid `QVariant` when the shown and stored numbers agree, which removes any property left from an earlier showing.

The order inside `Show` matters. `SetValue`, filling the list and `setCurrentIndex` can all emit change signals, and the connected handlers drop the kept number. Calling `KeepStored` last means that the dialog's own filling never counts as a user's edit.

For the list, `currentIndexChanged` is enough: a list with nothing selected can only be edited by choosing a row, which changes the index. For the spin edit, `valueChanged` covers the arrows, the wheel and typing a different number. It misses typing 100 over a displayed 100, since the value stays the same. I therefore also listen to `textEdited` of the line edit inside the spin box, which fires for typing and not for text set by code.

That second signal also settles the emptied field. `TCSpinEdit::Value()` reads text that is no number as the minimum. Clearing the text counts as an edit, so the kept number is dropped and the minimum comes back as it does today, even when the stored number was below the minimum. Pressing the up arrow at the maximum, or the down arrow at the minimum, changes nothing, because neither the value nor the text moves, and I think leaving the stored number alone is right there.

The signals are connected in `BuildControls`, which returns early once the controls exist, so each is connected once. I walk `kSettingControls` there as well, so a new numeric setting gets the behaviour from its row without further work. The line and check box overloads of `WatchEdits` are empty, because a name has its own rule and a check box can show both values of a `bool`.

Numbers that a control can show behave as before: no property is set, `StoredNumber` is empty, and `ValueIn` falls back to the control's value. `ReadControls` needs no new logic, but its comment claims that the controls and the record agree after a read, which no longer holds for a kept number, so I reword it. After Apply the kept number stays with the control, so a later OK returns it too.

Tests should show the dialog with a colour row of 25 and a length above the spin edit's maximum, press OK with an existing picture, and expect both numbers back unchanged. A second case should edit each control and expect the control's value, including typing the displayed limit over itself. A third should show the dialog again with ordinary numbers and check that nothing carried over. I still have to check that no existing test expects the clamped number or -1 after OK; tests that look only at what the controls display should be unaffected.

@@ -19,9 +19,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -55,7 +57,9 @@
 };
 
 // One row per setting the dialog edits, in the order FormShow fills them in;
-// the file's rows are kSettingRows. Value ranges are the layout's.
+// the file's rows are kSettingRows. Value ranges are the layout's; a stored
+// number outside them, or a colour row outside the list, stands until the
+// user edits its control.
 constexpr SettingControl kSettingControls[] = {
     {&Ui::TForm2::edtFileName, &ClockSettings::FileName},
     {&Ui::TForm2::chktrns, &ClockSettings::TRNS},
@@ -97,14 +101,57 @@
                                   }),
               "each setting of ClockSettings needs one row in kSettingControls");
 
+// The settings file is read without validating or clamping, so a stored number
+// can be one its control cannot show. The control then carries that number in
+// this dynamic property until the user edits it; a control that shows its
+// number as stored has no such property.
+constexpr char kStoredNumber[] = "storedNumber";
+
+// Called once the control is filled: filling it can emit the signals that
+// WatchEdits listens to.
+void KeepStored(QWidget* control, int stored, int shown) {
+    control->setProperty(kStoredNumber, stored == shown ? QVariant() : QVariant(stored));
+}
+
+void DropStored(QWidget* control) { control->setProperty(kStoredNumber, QVariant()); }
+
+std::optional<int> StoredNumber(const QWidget* control) {
+    const QVariant stored = control->property(kStoredNumber);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.toInt();
+}
+
+// Makes an edit of a control drop the number it carries. A line and a check
+// box carry none: a name has its own rule in ValueIn, and a check box shows
+// every switch as it is.
+void WatchEdits(QLineEdit*) {}
+void WatchEdits(QCheckBox*) {}
+void WatchEdits(TCSpinEdit* spin) {
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, [spin] { DropStored(spin); });
+    // Typing the limit over the same limit changes no value, and emptying the
+    // field need not either; both are edits all the same.
+    if (const auto* text = spin->findChild<QLineEdit*>())
+        QObject::connect(text, &QLineEdit::textEdited, spin, [spin] { DropStored(spin); });
+}
+// With no item selected, any choice changes the index.
+void WatchEdits(QComboBox* colours) {
+    QObject::connect(colours, qOverload<int>(&QComboBox::currentIndexChanged), colours,
+                     [colours] { DropStored(colours); });
+}
+
 // How each kind of control shows its field.
 void Show(QLineEdit* line, const std::string& text) { line->setText(QString::fromStdString(text)); }
 void Show(QCheckBox* box, bool checked) { box->setChecked(checked); }
-void Show(TCSpinEdit* spin, int value) { spin->SetValue(value); }
+// A number outside the range shows as the nearest limit.
+void Show(TCSpinEdit* spin, int value) {
+    spin->SetValue(value);
+    KeepStored(spin, value, spin->Value());
+}
 // Filled at every showing; an index outside the list leaves no item selected.
 void Show(QComboBox* colours, int row) {
     TForm2::FillColorList(colours);
     colours->setCurrentIndex(row);
+    KeepStored(colours, row, colours->currentIndex());
 }
 
 // What each kind of control gives back for its field, which held `shown` when
@@ -116,8 +163,13 @@
     return text == QString::fromStdString(shown) ? now : text.toStdString();
 }
 bool ValueIn(const QCheckBox* box, bool, bool) { return box->isChecked(); }
-int ValueIn(const TCSpinEdit* spin, int, int) { return spin->Value(); }
-int ValueIn(const QComboBox* colours, int, int) { return colours->currentIndex(); }
+// A number the control could not show comes back as stored while the user has
+// not edited the control. Comparing with `shown` would not do here: the limit
+// a spin edit shows in its place can also be what the user wants.
+int ValueIn(const TCSpinEdit* spin, int, int) { return StoredNumber(spin).value_or(spin->Value()); }
+int ValueIn(const QComboBox* colours, int, int) {
+    return StoredNumber(colours).value_or(colours->currentIndex());
+}
 
 // One entry for every kind of dial. Linux names are case-sensitive, so both
 // spellings of each extension are listed.
@@ -229,6 +281,10 @@
     connect(cmd_ok2, &QPushButton::clicked, this, [this] { Press(mrNone, &TForm2::cmd_ok2Click); });
     connect(cmd_cancel, &QPushButton::clicked, this, [this] { Press(mrCancel, nullptr); });
     connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
+
+    // FormShow fills the controls later and keeps what they cannot show.
+    for (const SettingControl& row : kSettingControls)
+        std::visit([this](const auto& bound) { WatchEdits((*ui_).*bound.control); }, row.bound);
 }
 
 TForm2::~TForm2() {
@@ -287,7 +343,9 @@
                 this->*bound.field = ValueIn((*ui_).*bound.control, shown_.*bound.field, this->*bound.field);
             },
             row.bound);
-    // The controls and the record agree again: a name typed after Apply is
+    // The record holds again what the controls stand for, which for a number
+    // that a control cannot show is the number it carries, not the one it
+    // displays. A name typed after Apply is
     // compared with what Apply took, not with what the dialog opened with.
     shown_ = static_cast<const ClockSettings&>(*this);
 }
